A `quenda.SOS` takes its type, 1 or 2, when it is constructed, but afterwards Python code can neither read that type nor change it. Code that receives a set cannot tell which kind it holds, and switching kinds means constructing the set again. Please make `type` an attribute of the set that can be read and assigned. Assignment should follow the constructor's rules, with the same errors, and a refused value should leave the set as it was. Assigning None or deleting the attribute should give type 1. Subclasses using `type` for their own data will now reach the set's type.

The constructor already knows everything about the type. In `sos_init`, a missing or None `type` leaves `t` at its default, any other value goes through `PyLong_AsLong`, and a result other than 1 or 2 raises `quenda_ModelError` with "SOS type must be 1 or 2". The gap is in `sos_getset`, which is built with `QUENDA_NAME_GETSET`. That macro describes a type whose only computed member is its name, so the number stored in the object has no way back to Python.

For example, a set built with type 2 raises `AttributeError` on `s.type` today, and `s.type = 1` fails in the same way on a plain `SOS`. With the attribute in place, the first gives 2 and the second stores 1. Assigning 3 raises `quenda_ModelError` with the constructor's message, and `s.type` still reads 2 afterwards, because the field is written only once the value has been accepted.

I want one rule for what counts as a valid type, so the check moves out of `sos_init` into a helper, `sos_type_value`, which both the constructor and the setter call. Copying the check into the setter would be shorter to write, but the two could then drift apart in the values they accept or in the message text. The helper returns 1 or 2, or -1 with an exception set. The value -1 is safe as the failure mark because it is never a valid type: a caller who passes the integer -1 gets past the `PyErr_Occurred` test, is refused by the range test, and so leaves with `quenda_ModelError` set.

A read-only attribute would be a smaller change, but it would cover only half the need. The name of a set can already be assigned, and the type is a plain number with two legal values, so there is no ownership or consistency problem in letting it change. I leave the lists of variables and weights out of this. They are shared with the caller, according to the header, and exposing them raises separate questions about replacing one without the other.

Deletion needs a decision, because a getset setter receives NULL for `del s.type`. The constructor treats an absent type and None alike, as type 1, and the helper keeps that rule for both. Deleting the attribute therefore restores the default, which is also how deletion works for names in this module. An object on which `__init__` never ran probably reads as 0, since its memory is zero-filled on allocation; I see no reason to hide that behind a special case.

For the constructor, the outcome has to stay exactly the same. The helper is called at the same point, after the name check and before the weights check, so when several arguments are wrong the same error still comes first. A string passed as the type still raises whatever `PyLong_AsLong` raises, and the failure path still goes through `error`, where `newname` is released.

The table can no longer use the macro, so I write it out. The `name` entry has to keep its closure, because `quenda_set_name` uses that pointer as the refusal message; passing NULL there would break the error for an invalid name. The `type` entry needs no closure. One visible effect concerns subclasses: the new entry is a data descriptor, so an instance that stores something of its own under `type` now goes through this setter. I accept that, since the attribute has to mean the set's type. I also expect a problem to read the type when the set is added, so a later assignment probably does not reach a problem that already holds the set; that still has to be checked.

Tests should pin down that `type` reads 1 by default and 2 when 2 is given, and that assigning 1 and 2 works. They should check that 3, -1 and a string are refused with the old value kept, and that None and deletion both give 1. One more test should confirm that an invalid name still raises its own message, because that table entry is rewritten by hand.

@@ -6,6 +6,24 @@
 #include "module/session.h"
 
 /* ------------------------------------------------------------ allocation */
+
+/* The SOS type that value stands for: 1 or 2, with NULL and None giving 1;
+ * -1 with an exception set for anything else. */
+static long
+sos_type_value(PyObject *value)
+{
+    if (value == NULL || value == Py_None)
+        return 1;
+    // 3 raises ModelError, and a value that is not an integer raises from PyLong_AsLong.
+    long t = PyLong_AsLong(value);
+    if (t == -1 && PyErr_Occurred())
+        return -1;
+    if (t != 1 && t != 2) {
+        PyErr_SetString(quenda_ModelError, "SOS type must be 1 or 2");
+        return -1;
+    }
+    return t;
+}
 
 static int
 sos_init(sos_object *self, PyObject *args, PyObject *kwargs)
@@ -43,17 +61,9 @@
         goto error;
     }
 
-    // None counts as absent; 3 raises ModelError, and a value that is not an integer raises from
-    // PyLong_AsLong.
-    if (type != NULL && type != Py_None) {
-        t = PyLong_AsLong(type);
-        if (t == -1 && PyErr_Occurred())
-            goto error;
-        if (t != 1 && t != 2) {
-            PyErr_SetString(quenda_ModelError, "SOS type must be 1 or 2");
-            goto error;
-        }
-    }
+    t = sos_type_value(type);
+    if (t == -1)
+        goto error;
     // Weights are checked before indices, so when both are wrong it is the weights message that is
     // raised.
     if (!PyList_Check(weights)) {
@@ -139,6 +149,24 @@
                                     {NULL, NULL, 0, NULL}};
 
 static PyObject *
+sos_get_type(PyObject *self, void *)
+{
+    return PyLong_FromLong(((sos_object *)self)->type);
+}
+
+/* Takes what the constructor takes; deleting the type gives 1 again.  A
+ * refused value leaves the set as it was. */
+static int
+sos_set_type(PyObject *self, PyObject *value, void *)
+{
+    long t = sos_type_value(value);
+    if (t == -1)
+        return -1;
+    ((sos_object *)self)->type = (int8_t)t;
+    return 0;
+}
+
+static PyObject *
 sos_get_name(PyObject *self, void *)
 {
     sos_object *s = (sos_object *)self;
@@ -165,8 +193,12 @@
     return r;
 }
 
-static PyGetSetDef sos_getset[] = QUENDA_NAME_GETSET(sos_get_name, sos_set_name, "SOS's name",
-                                                     "Invalid SOS name (must be a string)");
+// The closure of the name entry is the message quenda_set_name raises for an invalid name.
+static PyGetSetDef sos_getset[] = {
+    {(char *)"name", sos_get_name, sos_set_name, (char *)"SOS's name",
+     (void *)"Invalid SOS name (must be a string)"},
+    {(char *)"type", sos_get_type, sos_set_type, (char *)"SOS's type (1 or 2)", NULL},
+    {NULL, NULL, NULL, NULL, NULL}};
 
 /* ------------------------------------------------------------ type object */
 
